The sandbox UI tests stop at the refusal: none shows that a user whose game is refused can uncheck the menu item and play the same game without isolation. Add that case, including a second try with the item still checked, which must be refused again.

Two weaknesses in the existing cases also need fixing. The hostile-engine test turns the program-wide sandbox off only if it reaches its last line, so an early failure can affect later tests. Its message-count check also reads the first message even when no message came, just when a useful failure report is needed.

The refusal test sets PATH to a folder that does not exist, checks the sandbox and expects a message that begins with kSandboxRefused and mentions bubblewrap. It then expects Sandbox::On() to be false and ends. That pins the refusal but not what the user does next. The natural way out on a machine without bubblewrap is to uncheck the item and press the game button again, and a window that stayed stuck in the refused state would pass this file.

The new test follows that path through the controls the user has. It checks the item with trigger(), names two engines and clicks the game button twice. Both clicks should give a message that begins with kSandboxRefused, and the board should stay empty. The second click matters because a failed Enable() is documented to change nothing. If the first refusal left the window believing that the sandbox was already on, the second click would start a game instead of refusing it.

Then the test triggers the item again, expects dlg->Sandbox() to be false and clicks once more. With the same PATH and the same engines, the third message must not begin with kSandboxRefused, at least one stone must be on the board, and Flow().Running() must be 0. I do not assert message 111 here. Two trivial engines probably end with a five, but how they play is not the business of this test. That the third message is no refusal and that stones were placed is enough to show that the game was played.

I use the trivial engine on both sides rather than test-hostile. The last game runs without a sandbox, and the hostile engine exists to write outside its folders and start a great many processes, so it has no place in an uncontained game. HostileWorld is still useful here: its Set() restores PATH when the test ends, and Opponent() gives a copy of the trivial engine in a folder of its own. The trivial engine is started by its full path, so the broken PATH should not matter to it.

The second concern is cleanup. The sandbox is one setting for the whole program, and the hostile-engine test calls Sandbox::Disable() as its last statement. Its ASSERT_EQ on the message count returns from the test body when it fails, so Disable() is then skipped and the sandbox can stay on for whatever test runs next in the same process. One real failure could then cause misleading ones elsewhere. A small object whose destructor calls Disable() covers both the normal end and the early return. I declare it first in all three tests that start games under a checked sandbox, so it is destroyed after the HostileWorld.

A fixture derived from DialogTest with its own TearDown would do the same job. However, TEST_F takes the suite name from the fixture class, so the existing tests would be renamed, and a test filter somewhere may select them by name. A local object leaves the names alone and costs one line per test.

The third concern is the failure text of that same ASSERT_EQ, which streams messages[0].text. The streamed expression is evaluated only when the check fails, and one way to fail is to have no message at all. With messages empty, the comparison of 0 with 1u fails and messages[0] then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the count. With two messages, only the first is printed, although the second is probably the surprising one. A helper that joins the texts of all messages gives an empty string for the empty vector and both texts, one per line, for two messages. The check itself stays at exactly one message.

The helper is a template because Message is a protected nested type of DialogTest, so a free function cannot name it, while deduction from the argument works. The new test body is a member of a class derived from DialogTest, so it can name Message directly when it loops over the two refusals.

No existing expectation is loosened: message 111 and the minimum of nine stones stay in the hostile-engine test, and the refusal test keeps its checks on the text and on Sandbox::On(). The new test ends with the same Sandbox::On() expectation, because neither the refused tries nor the game with the item unchecked may turn the sandbox on. The comment at the top of the file should also say that the refusal lasts until the item is unchecked.

@@ -1,6 +1,7 @@
 // The window's sandbox: a check item of the menu beside "Čas na tah...", off at first; a game
 // under it with the hostile engines (a file engine and a line engine) reaches nothing and is
-// played to its end; where the sandbox cannot work the game is refused with the reason.
+// played to its end; where the sandbox cannot work the game is refused with the reason, until
+// the item is unchecked.
 #include <QAction>
 #include <QMenu>
 
@@ -24,6 +25,22 @@
     return nullptr;
 }
 
+// Turns the program's sandbox off when the test ends, also when a failed ASSERT ends it early,
+// so that no later test starts its engines contained.
+struct SandboxOffAfterwards {
+    ~SandboxOffAfterwards() { quintor::platform::Sandbox::Disable(); }
+};
+
+// The texts of all recorded messages, one per line, for a failure's report; empty when none came.
+template <class Messages>
+std::string Texts(const Messages& messages) {
+    std::string texts;
+    for (const auto& message : messages) {
+        texts += message.text.toStdString() + '\n';
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, SandboxItemChecksAndUnchecks) {
@@ -42,23 +59,24 @@
 }
 
 TEST_F(DialogTest, HostileEnginesReachNothingUnderTheSandbox) {
+    SandboxOffAfterwards off;
     HostileWorld world;
     dlg->SetSandbox(true);
     SetEngine(0, EnginePath("test/test-hostile"));
     SetEngine(1, "line:" + EnginePath("line/hostile"));
     Button(1009)->click();
     EXPECT_EQ(Flow().Running(), 0);
-    ASSERT_EQ(messages.size(), 1u) << messages[0].text.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << Texts(messages);
     EXPECT_EQ(messages[0].id, 111) << messages[0].text.toStdString();
     EXPECT_GE(StoneCount(), 9);
     EXPECT_FALSE(world.HomeOpened());
     EXPECT_FALSE(world.WroteOutside());
     EXPECT_EQ(world.Connections(), 0);
     EXPECT_TRUE(MarkedProcesses(getpid()).alive.empty());
-    quintor::platform::Sandbox::Disable();
 }
 
 TEST_F(DialogTest, SandboxThatCannotWorkRefusesTheGame) {
+    SandboxOffAfterwards off;
     HostileWorld world;
     world.Set("PATH", exchange.Path() + "none");
     dlg->SetSandbox(true);
@@ -74,3 +92,32 @@
     EXPECT_FALSE(world.HomeOpened());
     EXPECT_FALSE(quintor::platform::Sandbox::On());
 }
+
+TEST_F(DialogTest, RefusedGameIsPlayedOnceTheSandboxIsUnchecked) {
+    SandboxOffAfterwards off;
+    HostileWorld world;
+    world.Set("PATH", exchange.Path() + "none");
+    QAction* item = SandboxItem(*dlg);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    SetEngine(0, TrivialEngine());
+    SetEngine(1, world.Opponent());
+    // Trying again changes nothing while the item is checked.
+    Button(1009)->click();
+    Button(1009)->click();
+    ASSERT_EQ(messages.size(), 2u) << Texts(messages);
+    for (const Message& refusal : messages) {
+        EXPECT_TRUE(refusal.text.startsWith(QString::fromUtf8(kSandboxRefused)))
+            << refusal.text.toStdString();
+    }
+    EXPECT_EQ(StoneCount(), 0);
+    item->trigger();
+    EXPECT_FALSE(dlg->Sandbox());
+    Button(1009)->click();
+    EXPECT_EQ(Flow().Running(), 0);
+    ASSERT_EQ(messages.size(), 3u) << Texts(messages);
+    EXPECT_FALSE(messages[2].text.startsWith(QString::fromUtf8(kSandboxRefused)))
+        << messages[2].text.toStdString();
+    EXPECT_GT(StoneCount(), 0);
+    EXPECT_FALSE(quintor::platform::Sandbox::On());
+}
